When VARNOK_LUX_PDF names a file that already exists, the PDF test leaves that file as it is and still passes, so whoever opens it judges the layout of an earlier run. The file should hold the PDF of the current run. If the requested copy cannot be written, the test should fail and name the target. An empty variable should count as not set.

The end of `PdfOfASmallResult` saves the PDF for a look by eye, because the temporary folder disappears with the test. It passes the value of `VARNOK_LUX_PDF` straight to `QFile::copy` and ignores the result. `QFile::copy` refuses to overwrite an existing file and returns false. The comment there knows this and leaves it to the developer to delete the older copy first. Anyone who forgets gets a passing test and an outdated PDF, which is the worst outcome for a file that exists only to be looked at.

With the variable set to `/tmp/lux.pdf` and no such file, the first run writes it correctly. On the second run `QFile::copy` returns false, nobody reads that, and `/tmp/lux.pdf` still shows the first run's layout. With the new lines the second run deletes the old file and then copies, so the file shows the second run. If the variable is set but empty, the present condition is true and the copy to an empty name fails unnoticed. Once the result is checked, that case would turn into a test failure, so I read the value once and skip the copy when it is empty.

I put the replacement into a small helper, `CopyReplacing`, which removes an existing target, copies, and returns whether both steps worked. Calling `QFile::remove` just before the copy and ignoring its result would be shorter, but a target that cannot be removed would then go unexplained. Exporting the report a second time, directly to the requested path, would also overwrite the file. However, the developer would then be looking at a different export from the one `pdftotext` has just read, and I want the checked file and the inspected file to be the same.

The helper asks `QFile::exists` first, because `QFile::remove` also returns false when there is nothing to remove, and a first run must not count as a failure. If the target is a folder, the removal fails, the folder stays, and the expectation reports the path. If the removal succeeds and the copy then fails, the older PDF is lost. I accept that, since the file is only a preview and the failure is reported. The check is an `EXPECT_TRUE` at the very end of the test, so it cannot hide any of the text checks before it.

The normal run does not set the variable, so the branch in the PDF test would stay unexercised there. I therefore pin the helper with a case of its own that works inside a `QTemporaryDir`. It makes two rounds with different contents, "first run" and then "second". The first round covers a missing target and the second an existing one, and each compares the bytes of the kept file with what was just written. With a bare `QFile::copy`, the second round would fail both on the returned value and on the content.

@@ -25,6 +25,16 @@
 
 namespace
 {
+
+// Copies a file to the target and replaces the one that is already there, which QFile::copy alone
+// refuses to do. False when the older file cannot be removed or the new one cannot be written.
+bool CopyReplacing(const QString &source, const QString &target)
+{
+    // Removing a missing file fails too, so only an existing one is removed.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
 
 // One printed row of a block: the element name, its index, whether the
 // "-" of a missing reference shows and the dots as filled/empty marks.
@@ -327,9 +337,28 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Points Lenoz")));
     // Keeps the PDF for a look by eye, as the temporary folder is deleted at the end of the test.
-    // QFile::copy does not replace an existing file, so an older copy has to be removed first.
-    if (qEnvironmentVariableIsSet("VARNOK_LUX_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VARNOK_LUX_PDF"));
+    // The copy of an earlier run is replaced, so the file always shows the report checked above.
+    const QString kept = qEnvironmentVariable("VARNOK_LUX_PDF");
+    if (!kept.isEmpty())
+        EXPECT_TRUE(CopyReplacing(pdf, kept)) << qPrintable(kept);
+}
+
+TEST_F(LuxEcoReportTest, KeptCopyReplacesTheOneOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("lux.pdf"));
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    // The first round finds no file at the target, the second finds the copy of the first.
+    for (const QByteArray &content : {QByteArray("first run"), QByteArray("second")}) {
+        QFile out(fresh);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        EXPECT_TRUE(CopyReplacing(fresh, kept));
+        QFile in(kept);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), content);
+    }
 }
 
 // Every caption of both reports that the translator looks up has its row in
